platformdemo exists for looking at the screen backend, but it says nothing about what the backend delivers. When a click does not count or typed text comes out wrong, the window alone cannot show whether the message arrived or what it carried. If the window class or the window cannot be set up, the program gives no reason either.

With `-v` it should write to stderr, with the time, the left button, character, focus, capture, move and size messages, the area of each paint, and whether a button click counted. Setup failures should be reported with or without `-v`.

The demo is a hand tool: somebody runs it, drags, clicks and types, and judges the backend by what appears in the window. That works while everything is right. When something is wrong, the picture is the last step of a long path, and nothing before it is recorded. DemoProc goes straight into its switch on the message, and Paint draws without saying what it was asked to repaint. So a missing click looks the same whether the press never arrived, arrived with bad coordinates, or was released outside the button.

Startup has the same weakness. The result of RegisterClass is discarded, and a null window from CreateWindowEx turns into a bare return 1. A person who starts the demo from a terminal then gets the prompt back with no word on which call failed. Both calls can report failure by their return value, so naming the failing step costs little.

I want a trace on stderr that is switched on by -v, and two failure messages that are always written. The trace has to be optional because the clock repaints every second, and a run that is only meant to be looked at should not fill the terminal. The failures are different: they happen at most once and end the program, so hiding them behind a switch would defeat their purpose.

The output goes through one small variadic function, Trace, which returns at once when g_trace is false. Otherwise it writes the local time with milliseconds, the formatted text and a newline. I prefer this to testing the flag at every call, because the drawing and message code then gains only plain calls. The time is useful here because the spacing of events matters, for instance between the two bytes of a character or between two clock paints. GetLocalTime gives it, and Paint already uses that function for the clock.

Which messages to trace needs a choice. Logging every message by number would be shorter to write, but the reader would have to look up the numbers and unpack the parameters by hand. I therefore pick the messages that say something about the backend: WM_MOVE, WM_SIZE, focus gained and lost, WM_CAPTURECHANGED, the three left button messages, and WM_CHAR. WM_MOUSEMOVE stays out because moving the pointer across the window would bury the rest. WM_TIMER stays out as well, since its only visible effect is a paint, and the paint has its own line.

The parameters are decoded the way each message defines them. Button messages and WM_MOVE use GET_X_LPARAM and GET_Y_LPARAM, which sign-extend. That matters because a captured release to the left of the client area has a negative x, and it must read as -5 rather than 65531. For WM_SIZE the two halves are a width and a height, so LOWORD and HIWORD are right. WM_CHAR shows its value in hexadecimal, because the text is GBK and a double-byte character arrives as two messages. A character typed through the input method as the bytes D6 D0 gives no record today; with -v it gives WM_CHAR byte 0xD6 and then WM_CHAR byte 0xD0, so a lost or swapped byte is plain to see.

WM_LBUTTONDBLCLK deserves its own line. The class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as that message instead of as WM_LBUTTONDOWN. If a fast double press does not add two to the count, the trace shows which message the window was given. I leave the counting itself alone, because this work is about seeing what happens and not about changing it.

The message trace cannot tell what the demo made of a release, so the decision is logged where it is taken. PtInRect leaves out the right edge, and x counts from 24 to 163. Take a press on the button followed by a release at 163,210, with 210 a height inside the button. Today clicks goes from 0 to 1 and only the label shows it. With -v the trace has WM_LBUTTONUP at 163,210 and later click counted, now 1. A release at 164,210 leaves clicks at 0, today without a trace and with -v as click cancelled, released outside the button. The increment and its condition stay as they are.

For paints I log ps.rcPaint together with the client size, after both have been filled in. Paint covers the whole client area whatever the update rectangle is, so the picture gives no hint whether the layer asked for a small area or for everything. This is why the line belongs in Paint and not with the other messages: before BeginPaint the rectangle is not known there. I expect rcPaint to hold the update rectangle as on Windows, which the first run with -v should confirm.

In main, the arguments are scanned before the screen is opened, so the trace is on before any window message can arrive, including those sent during creation. Any other argument is ignored, as all arguments are at present. A failed RegisterClass now ends the program with status 1 before the window is attempted. Today the program goes on to CreateWindowEx, which probably fails for want of the class and ends in the same status, so only the message and the moment differ.

OpenScreen is called as a plain statement, and I keep it that way. Whether it offers a result that could be reported still has to be checked, and I do not want to guess at it. I also do not print an error number for the two failures. The window layer does define such numbers, but the name of the step is already the main thing that is missing.

The demo is interactive, so the useful checks are mostly by hand. Without -v a normal run should write nothing to stderr from this program. With -v, a click on the button should give a press, a release and a counted line in that order, and a drag off the button should end in the cancelled line. Typing one Chinese character should give two WM_CHAR lines, and one ASCII letter a single line. If the pointer leaves the client area to the left while the button is held, the release should carry a negative x.

@@ -2,6 +2,9 @@
 // backend: a caption with its buttons (drag it, size it by its border), a button that
 // counts clicks, a text box that takes typed text (Chinese through the input method), and
 // a clock that repaints every second. It ends when its window is closed.
+// With -v it also writes to stderr what the window is given: button, character, focus,
+// capture, move and size messages, the area of each paint, and what became of a click.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,61 @@
 // as the one typed starts with.
 const size_t kPromptBytes = std::string("输入文字：").size();
 
+// Set by -v.
+bool g_trace = false;
+
+// Writes one line to stderr, with the time in front, when tracing is on.
+void Trace(const char *format, ...) {
+  if (!g_trace) return;
+  SYSTEMTIME t;
+  GetLocalTime(&t);
+  std::fprintf(stderr, "%02d:%02d:%02d.%03d ", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Traces the messages that show what the screen backend delivers. Paint traces the paints itself;
+// pointer moves are left out because they would bury the rest.
+void TraceMessage(UINT m, WPARAM wp, LPARAM lp) {
+  // Signed, since a captured release can lie left of or above the client area.
+  const int x = GET_X_LPARAM(lp);
+  const int y = GET_Y_LPARAM(lp);
+  switch (m) {
+    case WM_MOVE:
+      Trace("WM_MOVE to %d,%d", x, y);
+      break;
+    case WM_SIZE:
+      Trace("WM_SIZE kind %d, client %dx%d", static_cast<int>(wp), LOWORD(lp), HIWORD(lp));
+      break;
+    case WM_SETFOCUS:
+      Trace("WM_SETFOCUS");
+      break;
+    case WM_KILLFOCUS:
+      Trace("WM_KILLFOCUS");
+      break;
+    case WM_CAPTURECHANGED:
+      Trace("WM_CAPTURECHANGED");
+      break;
+    case WM_LBUTTONDOWN:
+      Trace("WM_LBUTTONDOWN at %d,%d", x, y);
+      break;
+    case WM_LBUTTONDBLCLK:
+      Trace("WM_LBUTTONDBLCLK at %d,%d", x, y);
+      break;
+    case WM_LBUTTONUP:
+      Trace("WM_LBUTTONUP at %d,%d", x, y);
+      break;
+    case WM_CHAR:
+      Trace("WM_CHAR byte 0x%02X", static_cast<unsigned>(wp));
+      break;
+    default:
+      break;
+  }
+}
+
 void Fill(HDC dc, RECT r, COLORREF c) {
   HBRUSH b = CreateSolidBrush(c);
   FillRect(dc, &r, b);
@@ -41,6 +99,8 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT all;
   GetClientRect(hwnd, &all);
+  Trace("paint %d,%d to %d,%d of client %dx%d", ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom,
+        all.right, all.bottom);
   Fill(dc, all, RGB(236, 233, 216));
   // A negative height asks for a character height in pixels rather than a cell height.
   HFONT big = CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "黑体");
@@ -89,6 +149,7 @@
 }
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT m, WPARAM wp, LPARAM lp) {
+  TraceMessage(m, wp, lp);
   switch (m) {
     case WM_CREATE:
       SetTimer(hwnd, 1, 1000, nullptr);
@@ -117,7 +178,12 @@
         ReleaseCapture();
         // Releasing elsewhere cancels the click. PtInRect leaves out the right and bottom edges,
         // so x counts from 24 to 163.
-        if (PtInRect(&g_demo.button, p)) g_demo.clicks++;
+        if (PtInRect(&g_demo.button, p)) {
+          g_demo.clicks++;
+          Trace("click counted, now %d", g_demo.clicks);
+        } else {
+          Trace("click cancelled, released outside the button");
+        }
         InvalidateRect(hwnd, &g_demo.button, FALSE);
       }
       return 0;
@@ -148,17 +214,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-v") g_trace = true;
+  }
   platform::OpenScreen();
   WNDCLASS wc{};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = DemoProc;
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = "PlatformDemo";
-  RegisterClass(&wc);
+  if (!RegisterClass(&wc)) {
+    std::fprintf(stderr, "platformdemo: cannot register the window class %s\n", wc.lpszClassName);
+    return 1;
+  }
   HWND hwnd = CreateWindowEx(0, "PlatformDemo", "norvon 平台演示", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 80, 60, 600, 400,
                              nullptr, nullptr, nullptr, nullptr);
-  if (!hwnd) return 1;
+  if (!hwnd) {
+    std::fprintf(stderr, "platformdemo: cannot create the window\n");
+    return 1;
+  }
   MSG m;
   // GetMessage gives 0 for the WM_QUIT posted on WM_DESTROY and -1 on an error; both end the loop.
   while (GetMessage(&m, nullptr, 0, 0) > 0) {
